Whether a partial download can go on is judged against its whole length, and that length is weaker than it should be. When the server sent no length, any ".tmp" that is not empty is continued, even one that already has as many bytes as the update list gives for the file. When the length in the resume record is not a proper number, or is too large to hold, it is still used as some number. Where the server gave no length, the listed size should decide. A record whose length cannot be read should count as no record, so the download starts afresh instead of asking for bytes that cannot exist. An empty or negative length still means unknown.

ResumableBytes decides how much of a ".tmp" a download may go on from, and once the record has matched the entry, the whole length is the last safeguard. The condition refuses a file that is empty or missing, and refuses one that has reached record.Length when that length is zero or more. If the length is unknown or wrong, a finished or overlong file passes as a partial one. The caller then asks the server for a range that starts at or after the end of the content.

The first weakness is the unknown length. A record with a length of -1 skips the comparison altogether, although the function also receives the entry, and entry.Size holds the byte count from the list when the list gives one. Suppose the record says "length -1", entry.Size is 1000 and the ".tmp" holds 1000 bytes. The present condition returns 1000, so the next request would start where the file ends. With the listed size standing in, the same input gives 0, while a ".tmp" of 999 bytes still gives 999.

The second weakness is in how the length is read. The reader passes the text to std::strtoll with a null end pointer and sets the bit for "length" whatever comes back. The text "1000x" is therefore read as 1000, and text with no number in it becomes 0. The number 99999999999999999999 does not fit, so strtoll returns the largest long long. With that last record and a ".tmp" of 1200 bytes, the present code returns 1200, because no real file reaches such a length. Under the new reading the record is refused and the result is 0.

For the unknown length I put the choice into a small helper, WholeLength, which prefers the recorded length and falls back on entry.Size. Taking the smaller of the two whenever both are known is tempting, but I do not want it. The server's figure is about the very bytes being fetched, and ListedContent checks the listed size only when the entry also carries a SHA-256, so without one a wrong size in a list does not stop a good file from being accepted. Letting that size overrule the server would throw away partial downloads that continue correctly today. As a fallback, a listed size that is too small costs at most a fresh download.

For a length that cannot be read, the gentler option is to treat it as unknown and let the listed size take over. I decide against that, because the record already counts only when found reaches 15, that is, when all four names were seen. A damaged length is a reason to doubt the validator beside it as well, and starting again is always safe. The reader therefore returns false at once, rather than merely leaving the bit unset. Otherwise a good "length" line followed by a bad one would still pass, with the earlier value in place.

The parser has to accept everything that legitimately means unknown today. An empty value gives -1 now and must keep doing so. Any negative number also skips the comparison now, so ParseLength accepts one that fits the range and stores -1. Beyond that I want plain decimal text. strtoll skips leading blanks and accepts a plus sign, so the first character is checked for a digit or a minus sign before the call. A lone minus sign converts nothing, which leaves the end pointer at the start, and the comparison with the end of the text refuses it. Setting errno to 0 beforehand and testing it for ERANGE catches numbers outside the range in both directions.

Callers keep the same signature and the same meaning of 0. The disk space estimate subtracts ResumableBytes from entry.Size, so for a full-sized ".tmp" without a recorded length it now counts the whole file again, which matches a download that starts over. The code that evaluates the list also asks for the partial count. It probably treats 0 there as it already does when a recorded length has been reached, but that is worth checking.

The text of the record does not change, so records already on disk with a sound length keep working. The comment at the top should say which lengths are valid, since that is now a rule and not an accident of strtoll. The comment at the comparison also needs rewording, because -1 there now means that neither the server nor the list gave a length.

Tests should pin down the fallback with a recorded length of -1 and a listed size of 1000: 999 bytes continue, and 1000 and 1200 do not. With both lengths unknown, any ".tmp" that is not empty should continue. With a recorded length of 1200 and a listed size of 1000, 1100 bytes should still continue, which fixes the order of preference. For the reading, "1000x", "+1000", "-" and the oversized number should each give 0, while an empty value should act as unknown.

@@ -1,7 +1,9 @@
 // The resume record: four lines of text, "url", "md5", "validator" and "length", each a name, a space and
-// the value.
+// the value. The length is a decimal number of bytes, negative or left empty when the server did not say; a
+// record whose length is anything else counts as none.
 #include "download/resume_record.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +18,28 @@
     // The record is read back line by line, so a line break inside a value would split it, and the
     // rest could pass for another member.
     return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Reads the value of a "length" line: -1 when it is empty or negative, as the server did not say then. False when
+// it is no whole decimal number, or one too large to hold.
+bool ParseLength(const std::string& value, int64_t* length)
+{
+    if (value.empty()) {
+        *length = -1;
+        return true;
+    }
+    // strtoll would also skip leading blanks and take a plus sign, and a record is never written with either.
+    if (value[0] != '-' && (value[0] < '0' || value[0] > '9'))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    // The number must reach the end of the text: "1000x" is damage, not 1000. A lone "-" converts nothing and
+    // leaves the end at the start.
+    if (errno == ERANGE || end != value.c_str() + value.size())
+        return false;
+    *length = number < 0 ? -1 : number;
+    return true;
 }
 
 bool ReadResumeRecord(const std::string& tempPath, CResumeRecord* record)
@@ -37,10 +61,23 @@
             record->Md5 = value, found |= 2;
         else if (name == "validator")
             record->Validator = value, found |= 4;
-        else if (name == "length")
-            record->Length = value.empty() ? -1 : std::strtoll(value.c_str(), nullptr, 10), found |= 8;
+        else if (name == "length") {
+            // A damaged length casts doubt on the lines beside it too, so the whole record is refused.
+            if (!ParseLength(value, &record->Length))
+                return false;
+            found |= 8;
+        }
     }
     return found == 15;
+}
+
+// The byte count of the finished download; -1 when neither the server nor the list gave one. The server's comes
+// first, as it is about the very bytes being fetched; the list's size only stands in where the server sent none.
+int64_t WholeLength(const CResumeRecord& record, const UpdateFileEntry& entry)
+{
+    if (record.Length >= 0)
+        return record.Length;
+    return entry.Size >= 0 ? entry.Size : -1;
 }
 
 } // namespace
@@ -69,9 +106,11 @@
         record.Validator.empty())
         return 0;
     const int64_t bytes = FileLength(tempPath);
-    // A length of -1 is unknown, so any .tmp that is not empty will do. With a length of 1000, 999
-    // bytes can be continued and 1000 cannot, as nothing would be left to fetch.
-    if (bytes <= 0 || (record.Length >= 0 && bytes >= record.Length))
+    const int64_t whole = WholeLength(record, entry);
+    // With -1 neither the server nor the list gave a length, so any .tmp that is not empty will do.
+    // With a length of 1000, 999 bytes can be continued and 1000 cannot, as nothing would be left to
+    // fetch.
+    if (bytes <= 0 || (whole >= 0 && bytes >= whole))
         return 0;
     *validator = record.Validator;
     return bytes;
